The device add tests check the framework settings and the default record only on the first add after the driver loads. When a device is removed and added again, only its interface link is compared. The failure table looks for leftovers by unloading the driver, which can hide an object that a failed add leaves with the driver. Check settings, record, locks and interface string after each re-add. Also cover a changed record, a successor node, recovery from configuration failures, the first device after a name collision, and live objects after a failed add, before unload.

The settings and the record are each checked in a single test that loads the driver, adds one device and reads the result. AsksFrameworkForBusFunctionDevice does this for what device add requests, and FreshRecordHoldsDefaults does it for the record. Both therefore describe a first add only. A device that is disabled and enabled again goes through the same callback while the driver stays loaded, and that path deserves the same expectations.

LocksAndTheInterfaceStringArePartOfTheDevice does add the device repeatedly, in three cycles. After each removal it checks that nothing but the driver object is live, and after each add it compares the interface link. The lock and string counts come from one snapshot taken before the loop. If the second add skipped a lock, or kept a baud rate from the first device, this test would still pass.

The failure table has a related weakness. After a failing step it checks the status, the null handle, the empty device list and the number of injected faults, and then it unloads the driver. Unloading deletes the driver object together with the objects parented to it before it looks for leaks. An object that a failed add parents to the driver is therefore deleted just before the check that should report it.

Take the StateLock row as an example. The rule fails the second WdfWaitLockCreate, so ChildListLock already exists when device add gives up. If that lock were parented to the driver, the present lines would see the expected status, no device and one injection, and the unload would delete the lock quietly. With a check of the live objects before UnloadDriver, the same mistake shows up as a WDFWAITLOCK where only WDFDRIVER is allowed, and the message carries the creation site.

The obvious alternative is to copy the most important assertions into the cycle test. That would give two lists of defaults that drift apart as soon as one of them changes. I prefer to make DeviceAddTest a real fixture class in place of the alias for DriverTest, and to turn the bodies of the existing tests into its member functions. The original tests remain and call these functions, so a first add is held to the same assertions as before.

The part of the settings test that reads the object namespace stays in the test. It expects exactly one registered interface, counting disabled ones, and whether a removed device's interface entry disappears from the namespace is a separate question from what device add requests. The shared function compares the link in the record with the link in the framework settings instead. Both belong to the device being checked, so the comparison is valid after any add.

Moving ASSERT macros into a function changes what a fatal failure ends: it leaves the function, not the test. In most callers that is harmless, because the remaining lines do not depend on the function's result. AsksFrameworkForBusFunctionDevice does depend on it, since it goes on to read interfaceLinks[0]. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops before it can index an empty vector.

Two fields of the record depend on the outcome of configuration: ConfigurationKeyOpened and InstanceNameValid. The survival test expects both to be false, while a normal add expects both to be true. I let the record check take that outcome as an argument with the normal case as its default. The survival test then also verifies every other default, where the present lines look at AsicBaudRateCount alone. Its two false expectations and the count of one remain in force through the shared function.

A plain re-add cannot tell a freshly initialized record from one that happens to hold the same values. So one new test changes the record before the removal. It sets AsicBaudRateCount to MAX_ASIC_BAUD_RATES, fills the slots with 115200 plus the index, turns FlushUARTOnOpen on and gives both delays nonzero values. After the re-add the record must again show a count of 1, 921600 in slot 0, zeros in the other slots and zero delays. The present tests never put such values into a record, so they cannot notice one that carries over.

I restrict those changes to plain configuration values. The locks, the targets, the notification entry and the pending requests are handles that the cleanup path probably uses, and writing invented values into them would test the damage and not the re-add. ConfigurationKeyOpened can safely be cleared, because it is a flag that the next add has to set again.

The DOS name is fixed, so a second node collides while the first device exists. The counterpart is that a different node can take the name once the first device is gone. A new test removes the first device, changes the instance path to ACPI\VXA6180\1 and adds again. The shared settings check requires the same \DosDevices\VXAGNSS1 link, while the interface link must differ from the first one because it is built from the instance path. A driver that remembered the old interface string would fail there.

The collision test gains the opposite view. At present it shows that the second add fails, that its handle is null and that the first device is the only one in the list. It does not show that the first device came through unharmed, nor that the second one left no locks or queue behind. I count the live objects before the failing add and compare afterwards, and I run the settings and record checks on device_, which still refers to the first device.

The survival test also gets a second half. The rule for WdfFdoInitAllocAndQueryProperty has a times value of 0, so it keeps failing until the rules are cleared. After ClearRules, a removal and another add must produce a record with both flags true. This pins down that a configuration failure belongs to the one add that met it and does not stay with the loaded driver.

I leave the rows of the failure table as they are, since each one names a step and its status correctly, and the stronger check applies to all of them through the shared test body. The class for that table has to derive from DeviceAddTest to reach the live-object check, and the comment above the test should say that the objects are examined before the unload. In the cycle test a SCOPED_TRACE names the cycle, because the shared functions cannot know which removal they follow.

@@ -10,13 +10,36 @@
 namespace vxa::test {
 namespace {
 
-using DeviceAddTest = DriverTest;
-
-TEST_F(DeviceAddTest, AsksFrameworkForBusFunctionDevice)
-{
-    // Add() leaves the new handle in device_, and the lookups that follow use it as their key.
-    // ASSERT_EQ ends the test here on failure, so no later line works with a null handle.
-    ASSERT_EQ(Add(), STATUS_SUCCESS);
+// The checks that hold for every add, be it the first one after the driver was loaded or one that
+// follows a removal. They look at the device in device_ and at the framework's objects as they
+// stand at the time of the call.
+class DeviceAddTest : public DriverTest {
+protected:
+    // Whether the add could read its registry keys and the node's identity.
+    enum class Configuration { Read, Failed };
+
+    // What the add asked the framework for.
+    void ExpectRequestedSettings();
+    // The record as the add leaves it, before the device is started or opened.
+    void ExpectDefaultRecord(Configuration configuration = Configuration::Read);
+    // The framework objects that one added device owns.
+    void ExpectLocksAndInterfaceString();
+    // What is left once no device exists and the driver is still loaded.
+    void ExpectOnlyDriverLive();
+
+    // The handle is dead after the removal, so it is cleared before the next Add() fills it again.
+    void Remove()
+    {
+        machine().Fx().RemoveDevice(device_);
+        device_ = nullptr;
+    }
+};
+
+void DeviceAddTest::ExpectRequestedSettings()
+{
+    // Add() leaves the new handle in device_, and the lookups here use it as their key. A failed
+    // ASSERT ends this function only, so a caller that goes on to read the settings itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     const DeviceSettings* settings = machine().Fx().Settings(device_);
     ASSERT_NE(settings, nullptr);
 
@@ -98,17 +121,30 @@
     EXPECT_EQ(settings->busInformation->LegacyBusType, 15u);
     EXPECT_EQ(settings->busInformation->BusNumber, 0u);
 
+    // The record's link has to be the one of this device, not of one that was there before it.
+    const PFDO_EXTENSION fdo = Fdo();
+    ASSERT_NE(fdo, nullptr);
+    EXPECT_EQ(Text(fdo->InterfaceSymbolicLink), settings->interfaceLinks[0]);
+}
+
+TEST_F(DeviceAddTest, AsksFrameworkForBusFunctionDevice)
+{
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestedSettings());
+
     const auto interfaces = machine().Namespace().Interfaces(GNSS_DEVICE_INTERFACE_GUID, true);
     ASSERT_EQ(interfaces.size(), 1u);
     // The interface link is held in three places: the namespace, the device record and the
     // framework settings. All three have to agree.
     EXPECT_EQ(Text(Fdo()->InterfaceSymbolicLink), interfaces[0].symbolicLink);
-    EXPECT_EQ(settings->interfaceLinks[0], interfaces[0].symbolicLink);
-}
-
-TEST_F(DeviceAddTest, FreshRecordHoldsDefaults)
-{
-    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    EXPECT_EQ(machine().Fx().Settings(device_)->interfaceLinks[0], interfaces[0].symbolicLink);
+}
+
+void DeviceAddTest::ExpectDefaultRecord(Configuration configuration)
+{
+    // Only two flags tell a configured add from one whose keys and properties could not be read.
+    // Without any registry values, the rest of the record is the same in both cases.
+    const bool configured = configuration == Configuration::Read;
     const PFDO_EXTENSION fdo = Fdo();
     ASSERT_NE(fdo, nullptr);
 
@@ -120,9 +156,9 @@
     EXPECT_NE(fdo->PhysicalDeviceObject, nullptr);
     EXPECT_FALSE(fdo->ChildCreated);
     EXPECT_FALSE(fdo->UseComPortTarget);
-    // The configuration failure test below gets false here when opening the registry keys is
-    // denied.
-    EXPECT_TRUE(fdo->ConfigurationKeyOpened);  // the hardware key exists
+    // The hardware key exists, so this is false only when opening the registry keys is denied, as
+    // in the configuration failure test below.
+    EXPECT_EQ(static_cast<bool>(fdo->ConfigurationKeyOpened), configured);
     EXPECT_EQ(fdo->ResourceSequenceLength, 0u);
     EXPECT_EQ(fdo->ResourceSequenceEnforcement, 0u);
     // The count and the array have to agree: one default rate in slot 0, and zero in each slot
@@ -156,12 +192,17 @@
     EXPECT_NE(fdo->PendingPowerStateLock, nullptr);
     EXPECT_NE(fdo->ControlRequestLock, nullptr);
     EXPECT_NE(fdo->TargetStartLock, nullptr);
-    EXPECT_TRUE(fdo->InstanceNameValid);
-}
-
-TEST_F(DeviceAddTest, LocksAndTheInterfaceStringArePartOfTheDevice)
-{
-    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<bool>(fdo->InstanceNameValid), configured);
+}
+
+TEST_F(DeviceAddTest, FreshRecordHoldsDefaults)
+{
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectDefaultRecord();
+}
+
+void DeviceAddTest::ExpectLocksAndInterfaceString()
+{
     const auto live = machine().Fx().LiveObjects();
     // Counts live framework objects by their exact type name in the snapshot taken just above, so
     // it does not follow later changes.
@@ -173,25 +214,80 @@
     EXPECT_EQ(count("WDFWAITLOCK"), 6);
     EXPECT_EQ(count("WDFSPINLOCK"), 1);
     EXPECT_EQ(count("WDFSTRING"), 1);
+}
+
+void DeviceAddTest::ExpectOnlyDriverLive()
+{
+    for (const LiveObject& object : machine().Fx().LiveObjects()) {
+        // The driver object outlives its devices because the driver stays loaded. Anything else
+        // still live is a leak, and the message names where it was created.
+        EXPECT_EQ(object.type, "WDFDRIVER") << "created at " << object.site;
+    }
+}
+
+TEST_F(DeviceAddTest, LocksAndTheInterfaceStringArePartOfTheDevice)
+{
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectLocksAndInterfaceString();
     // Removing the device takes its locks and its interface string along, so
     // a device disabled and enabled again while the driver stays loaded
     // leaves no object behind each time.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        machine().Fx().RemoveDevice(device_);
-        // The handle is dead after the removal, so it is cleared before the next Add() fills it
-        // again.
-        device_ = nullptr;
-        for (const LiveObject& object : machine().Fx().LiveObjects()) {
-            // The driver object outlives its devices because the driver stays loaded. Anything
-            // else still live is a leak, and the message names where it was created.
-            EXPECT_EQ(object.type, "WDFDRIVER") << "after removal " << cycle << ": created at " << object.site;
-        }
+        SCOPED_TRACE("removal " + std::to_string(cycle));
+        Remove();
+        ExpectOnlyDriverLive();
         ASSERT_EQ(Add(), STATUS_SUCCESS);
+        // The new device is as complete as the first one: the same objects, the same requests to
+        // the framework and the same defaults.
+        ExpectLocksAndInterfaceString();
+        ExpectRequestedSettings();
+        ExpectDefaultRecord();
         // The link is looked up again in each cycle, so the record cannot pass with text from the
         // removed device. at(0) throws if no interface was published.
         EXPECT_EQ(Text(Fdo()->InterfaceSymbolicLink),
                   machine().Namespace().Interfaces(GNSS_DEVICE_INTERFACE_GUID, true).at(0).symbolicLink);
     }
+}
+
+// A record that was changed while its device existed has no influence on the
+// next device's record.
+TEST_F(DeviceAddTest, ReaddedDeviceInheritsNothingFromTheRemovedRecord)
+{
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    const PFDO_EXTENSION fdo = Fdo();
+    ASSERT_NE(fdo, nullptr);
+    // Only plain configuration values are changed. The handles and pointers stay as they are,
+    // because the removal may still use them.
+    fdo->AsicBaudRateCount = MAX_ASIC_BAUD_RATES;
+    for (ULONG i = 0; i < MAX_ASIC_BAUD_RATES; ++i) {
+        fdo->AsicBaudRates[i] = 115200 + i;
+    }
+    fdo->FlushUARTOnOpen = true;
+    fdo->DelayComClose = 250;
+    fdo->DelayGpioWrite = 20;
+    fdo->ConfigurationKeyOpened = false;
+
+    // The removal frees the record, so fdo must not be used from here on.
+    Remove();
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectDefaultRecord();
+}
+
+// The counterpart of SecondNodeCollidesOnDosName: once the first device is
+// gone, a device at another node can publish the fixed name.
+TEST_F(DeviceAddTest, NextNodeTakesTheFreedDosName)
+{
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    const std::u16string firstLink = Text(Fdo()->InterfaceSymbolicLink);
+    Remove();
+
+    node_.instancePath = u"ACPI\\VXA6180\\1";
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectRequestedSettings();
+    ExpectDefaultRecord();
+    // The interface link is built from the instance path, so unlike the DOS name it has to differ
+    // from the first device's.
+    EXPECT_NE(Text(Fdo()->InterfaceSymbolicLink), firstLink);
 }
 
 // The expected size is the physical size plus one for the function device plus 18, with an upper
@@ -243,10 +339,11 @@
     NTSTATUS expected;
 };
 
-class DeviceAddFailureTest : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
+class DeviceAddFailureTest : public DeviceAddTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failing step ends device add with its status; the framework then
-// deletes the partly built device, and nothing is left at unload.
+// deletes the partly built device. Only the driver object is left before the
+// unload, and nothing after it.
 TEST_P(DeviceAddFailureTest, FailsWithStatusAndLeavesNothing)
 {
     const FailureCase& c = GetParam();
@@ -257,6 +354,9 @@
     EXPECT_EQ(Add(), c.expected);
     EXPECT_EQ(device_, nullptr);
     EXPECT_TRUE(machine().Fx().Devices().empty());
+    // This has to come before the unload, which deletes the objects parented to the driver and so
+    // would hide one that the failed add left there.
+    ExpectOnlyDriverLive();
     // Exactly one injection proves that the named function was really called and that the driver
     // did not repeat the failing call.
     EXPECT_EQ(machine().Faults().Injected().size(), 1u);
@@ -300,12 +400,18 @@
     machine().Faults().AddRule(FaultRule{"WdfFdoInitAllocAndQueryProperty", kNoMemory, 1, 0});
     machine().Faults().AddRule(FaultRule{"WdfRegistryOpenKey", kNoMemory});
     ASSERT_EQ(Add(), STATUS_SUCCESS);
-    EXPECT_FALSE(Fdo()->ConfigurationKeyOpened);
-    EXPECT_FALSE(Fdo()->InstanceNameValid);
-    // With no registry values to read, the built-in default of a single baud rate stays in force.
-    EXPECT_EQ(Fdo()->AsicBaudRateCount, 1u);
+    // With no registry values to read, the built-in defaults stay in force, among them the single
+    // baud rate. Only the flags for the configuration key and the instance name are false.
+    ExpectDefaultRecord(Configuration::Failed);
     // 0xC0000022 is STATUS_ACCESS_DENIED, so the trace carries the injected status.
     EXPECT_TRUE(Traced(TRACE_LEVEL_ERROR, "Parameters key configuration failed 0xC0000022"));
+
+    // The failures belong to that one add. With the rules gone, the next add under the same loaded
+    // driver reads its configuration and identity again.
+    machine().Faults().ClearRules();
+    Remove();
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectDefaultRecord();
 }
 
 TEST_F(DeviceAddTest, SecondNodeCollidesOnDosName)
@@ -314,6 +420,7 @@
     // The first handle is kept for the final check. The second add writes to a local variable
     // instead of device_.
     const WDFDEVICE first = device_;
+    const size_t liveBefore = machine().Fx().LiveObjects().size();
     // The DOS name is taken; the second device cannot publish it.
     PhysicalDevice second = node_;
     // A separate instance path makes this a different device, so the collision can only come from
@@ -322,6 +429,12 @@
     WDFDEVICE device = nullptr;
     EXPECT_EQ(machine().Fx().AddDevice(second, &device), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(device, nullptr);
+    // The second device had its locks and its queue by the time its name was refused. They are
+    // gone with it, and the first device, still in device_, keeps its settings and its record.
+    EXPECT_EQ(machine().Fx().LiveObjects().size(), liveBefore);
+    ExpectLocksAndInterfaceString();
+    ExpectRequestedSettings();
+    ExpectDefaultRecord();
     // The failed add leaves the first device in place and adds nothing to the device list.
     EXPECT_EQ(machine().Fx().Devices(), std::vector<WDFDEVICE>{first});
 }
